PairCurve does not treat the far end of a curve consistently. piece accepts a stretch with from > to that runs across the point opposite P, but between and bounds answer for such a stretch as if it never went there. A straight bisector with an infinite end gets a box of NaN or of the wrong side. Finite parameters too large to square land on P instead of opposite it, and short arcs across the far point lose about half the digits of their sweep. All four should come out right, because a wrong middle or box misplaces a stretch silently.

The parameter t of a circle runs over all real numbers, and the point opposite P sits at plus and minus infinity. piece already allows from > to for a stretch that continues through that point: it adds a full turn to the angle difference. between and bounds make no such allowance, so the same pair of parameters means one thing to piece and another to the two functions beside it.

In bounds, the axis points of the circle are tested with t > from && t < to. When from > to, no t can pass both comparisons, so the box covers only the two end points. In between, a pair within a quarter turn of P takes the plain average of from and to, and any other pair takes the sum of sines over the sum of cosines. Both give the middle of the complementary stretch, the one through P.

A concrete case shows it. Take P = (0, 0), u = (1, 0), curvature 1 and radius 1, with from = 1 and to = -1. The ends are (-1, 1) and (-1, -1), and the stretch runs through (-2, 0). Today between returns 1 + (-1 - 1) / 2 = 0, which is P and not on the stretch at all, and bounds returns a box of zero width at x = -1.

The second fault is in pointAt. For a parameter that is not finite it always returns the point two radii from P against u. That is right for a circle, but on a line the radius is infinite and the direction should be v. With P = (3, 4) and u = (1, 0), both infinite ends come out as x = -infinity and y = NaN, because infinity is multiplied by a zero component. bounds builds its box for a straight curve from exactly these two points, although its contract in the header says that either end may be infinite.

The third fault is overflow. at divides by 1 + kt * kt, and once that square overflows its scale becomes zero, so a huge finite t yields P instead of the point opposite. The sine and cosine lambdas in between share the weakness: for u = 1e200 both return 0, so between(1e200, infinity) at curvature 1 finds no cosine left and falls back to P. Such parameters are probably rare in practice, but the answer is on the wrong side of the circle, and no caller would notice.

The last point is precision. For a short arc across the far point, piece subtracts two angles close to pi and adds 2 pi. With curvature 1, from = 4e8 and to = -4e8, the true sweep is 1e-8, while the numbers being combined are only good to a few times 1e-16. About half the digits are gone, in an arc that is still longer than FLAT_SWEEP.

All four faults come from the same place, so I want one representation that stays well behaved at the far end. Half the angle from P, held as its cosine and sine, does this: the tangent of that half angle is k t, and near the far point the cosine is small but fully precise. halfAngleAt keeps the present square root formula wherever 1 + kt * kt is finite, and otherwise uses 1 / |kt| for the cosine, which also gives exactly 0 at infinity.

For the middle, halfway keeps the plain sum when from <= to. That is the arithmetic between does now, so the results for ordinary stretches stay the same apart from the overflow case. PairStretches takes its middleAt from this function, which makes that worth preserving. When the stretch goes across, the end lies half a turn further on, so b is subtracted instead of added. If the stretch covers more than half the circle, that difference cancels, so I take the sum turned by a quarter, which points the same way.

In the example, the two half angles have equal cosines and opposite sines. The difference has a zero cosine and a non-zero sine, so between returns infinity, and pointAt gives (-2, 0). For the whole circle, from minus to plus infinity, both components of the sum vanish and the answer remains P. between(1e200, infinity) becomes 2e200, which is a finite parameter inside the stretch.

For the sweep I use the cross and dot products of the two half angles in a single atan2, with both negated for a stretch that goes across. Near the far point the cross product adds small cosines instead of subtracting large angles, so the 1e-8 arc keeps its precision. I considered comparing k * (to - from) with 1 + k² from to, but that needs its own treatment of infinite ends. Other arcs may see their sweep move in the last digits, which is rounding and nothing more.

Rounding could make the cross product slightly negative when the two ends nearly coincide. For a stretch that is almost the whole circle, atan2 would then flip from pi to -pi and the arc would fall below FLAT_SWEEP and become a segment. Clamping the sine at zero prevents that: a nearly full circle gives 2 pi, and a nearly empty stretch gives 0. Since startAngle no longer feeds the sweep, it is computed next to the field it fills, with the same expression.

bounds then needs only a different membership test: across the far point, a parameter is inside when it is above from or below to. In the example the axis point at infinity passes, and the box becomes x from -2 to -1 and y from -1 to 1. Equal parameters still take the strict pair of comparisons, so an empty stretch gains no extra points. For a line, fixing pointAt is enough, because the box of the two ends is already the right box.

In pointAt the line case adds t times each component of v, and leaves a coordinate at P's value where that component is zero. That avoids the product of zero and infinity, so the vertical line above gives x = 3 at both ends and y from -infinity to infinity. An alternative is to special-case lines in bounds alone, but then piece and any other user of pointAt would keep the wrong point. The header comments on between and bounds still ask for from < to; that remains a valid narrower promise, and widening the wording can follow separately.

Tests should pin the unit circle example for between, bounds and piece together, and a second stretch across the far point that covers more than half the circle, such as from = 2 to 1, whose middle is about -0.7208. They should also cover a vertical and a slanted line with one and two infinite ends, a parameter of 1e200, and the sweep of the 4e8 arc to a relative tolerance well below 1e-10. An ordinary stretch with from < to belongs beside them, to hold its present middle.

@@ -15,6 +15,59 @@
 // differ by at least one float).
 constexpr double FLAT_SWEEP = 0x1p-27;
 
+// Half the angle phi from P to a point of a circle, as its cosine and sine: the point's
+// parameter t has tan(phi / 2) = k t. Near the point opposite P the cosine is small and
+// keeps all its digits, where phi itself is only pi less a rounded rest.
+struct HalfAngle {
+    double cosine;
+    double sine;
+};
+
+HalfAngle halfAngleAt(double kt)
+{
+    const double size = std::sqrt(1 + kt * kt);
+    if (!std::isfinite(size)) {
+        // kt is infinite or its square overflows: the cosine is 1 / |kt| to rounding.
+        return {1 / std::abs(kt), std::copysign(1.0, kt)};
+    }
+    return {1 / size, kt / size};
+}
+
+// The half angle in the middle of the stretch from a to b, not scaled to length 1 and
+// perhaps turned by pi, which leaves its tangent as it is. `across`: the stretch goes on
+// across the point opposite P.
+HalfAngle halfway(const HalfAngle& a, const HalfAngle& b, bool across)
+{
+    if (!across) {
+        return {a.cosine + b.cosine, a.sine + b.sine};
+    }
+    // The stretch ends half a turn further on, at -b. Where it is longer than half the
+    // circle a and -b cancel, and a + b turned by a quarter has the same direction.
+    if (a.cosine * b.cosine + a.sine * b.sine > 0) {
+        return {-(a.sine + b.sine), a.cosine + b.cosine};
+    }
+    return {a.cosine - b.cosine, a.sine - b.sine};
+}
+
+// The angle about the centre, 0 to 2 pi, that the stretch from a to b turns by.
+double sweepBetween(const HalfAngle& a, const HalfAngle& b, bool across)
+{
+    const double turn = across ? -1 : 1;
+    const double sine = turn * (a.cosine * b.sine - a.sine * b.cosine);
+    const double cosine = turn * (a.cosine * b.cosine + a.sine * b.sine);
+    // Only rounding makes the sine negative, and would turn a whole circle backwards.
+    return 2 * std::atan2(std::max(0.0, sine), cosine);
+}
+
+// Whether the stretch from `from` to `to` passes the parameter t between its ends; with
+// from > to it is the stretch across the point opposite P.
+bool passes(double from, double to, double t)
+{
+    if (from > to) {
+        return t > from || t < to;
+    }
+    return t > from && t < to;
+}
 
 }  // namespace
 
@@ -92,16 +145,18 @@
 double PairCurve::between(double from, double to) const
 {
     const double k = c_.curvature;
-    if (!straight() && !(std::abs(k * from) <= 1 && std::abs(k * to) <= 1)) {
+    const bool across = from > to;
+    if (!straight() && (across || !(std::abs(k * from) <= 1 && std::abs(k * to) <= 1))) {
         // t = tan(phi / 2) / k, and halfway in angle tan((a + b) / 2) = (sin a + sin b) /
         // (cos a + cos b) for tan a = k from, tan b = k to: two square roots, no arctangent.
-        // Within a quarter turn either side of P, halfway in t is near enough to it.
-        const auto sine = [](double u) { return std::isfinite(u) ? u / std::sqrt(1 + u * u) : std::copysign(1.0, u); };
-        const auto cosine = [](double u) { return std::isfinite(u) ? 1 / std::sqrt(1 + u * u) : 0.0; };
-        const double a = k * from;
-        const double b = k * to;
-        const double cosines = cosine(a) + cosine(b);
-        return cosines > 0 ? (sine(a) + sine(b)) / (cosines * k) : 0.0;  // the whole circle: P
+        // Within a quarter turn either side of P, halfway in t is near enough to it, unless
+        // the stretch goes the other way round.
+        const HalfAngle middle = halfway(halfAngleAt(k * from), halfAngleAt(k * to), across);
+        if (middle.cosine != 0) {
+            return middle.sine / (middle.cosine * k);
+        }
+        // The point opposite P, or for the whole circle P.
+        return middle.sine != 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (std::isfinite(from) && std::isfinite(to)) {
         return from + (to - from) / 2;
@@ -117,10 +172,19 @@
 
 PlanePoint PairCurve::pointAt(double t) const
 {
-    if (std::isfinite(t)) {
+    if (straight()) {
+        if (std::isfinite(t)) {
+            return at(t);
+        }
+        // Infinitely far along v; a coordinate that v does not change stays P's.
+        return {vx_ == 0 ? c_.px : c_.px + t * vx_, vy_ == 0 ? c_.py : c_.py + t * vy_};
+    }
+    const double kt = c_.curvature * t;
+    if (std::isfinite(kt * kt)) {
         return at(t);
     }
-    const double across = 2 * c_.radius;  // the point opposite P
+    // The point opposite P, also to rounding where only the square overflows.
+    const double across = 2 * c_.radius;
     return {c_.px - across * c_.ux, c_.py - across * c_.uy};
 }
 
@@ -130,7 +194,7 @@
     const PlanePoint b = pointAt(to);
     ClipArea box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     if (straight()) {
-        return box;
+        return box;  // unbounded along each axis where an infinite end runs off
     }
     // The circle's point in direction e from its centre lies at the angle phi from P
     // with cos phi = e.u and sin phi = e.v, so at t = tan(phi / 2) / k =
@@ -140,7 +204,7 @@
         const double along = e.x * vx_ + e.y * vy_;
         const double towards = 1 + e.x * c_.ux + e.y * c_.uy;
         const double t = towards > 0 ? along / (towards * c_.curvature) : std::numeric_limits<double>::infinity();
-        if (t > from && t < to) {
+        if (passes(from, to, t)) {
             const PlanePoint p = pointAt(t);
             box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
         }
@@ -185,15 +249,18 @@
     if (straight()) {
         return piece;
     }
-    const double startAngle = 2 * std::atan(c_.curvature * from);
-    const double endAngle = 2 * std::atan(c_.curvature * to);
-    const double sweep = endAngle - startAngle + (from > to ? 2 * std::numbers::pi : 0);
+    // Not the difference of the two angles from P: near the point opposite P both are
+    // close to pi, and a short arc would keep only half its digits.
+    const HalfAngle first = halfAngleAt(c_.curvature * from);
+    const HalfAngle last = halfAngleAt(c_.curvature * to);
+    const double sweep = sweepBetween(first, last, from > to);
     if (sweep < FLAT_SWEEP) {
         return piece;
     }
     piece.shape = BoundaryPiece::Shape::Arc;
     piece.centre = {c_.px - c_.radius * c_.ux, c_.py - c_.radius * c_.uy};
     piece.radius = c_.radius;
+    const double startAngle = 2 * std::atan(c_.curvature * from);  // from P
     piece.startAngle = std::remainder(std::atan2(c_.uy, c_.ux) + startAngle, 2 * std::numbers::pi);
     piece.sweep = sweep;
     return piece;
